The rip benchmark prints figures for runs that did not do the work. A window rip or a set of bare grabs that leaves tracks without their files is still timed as a normal round, so a broken rip looks fast and meets its target. When cd-paranoia fails partway, a ratio is still computed from the rounds before it. When the window rip runs without the bare grabs, its ratio divides by zero. Such failed runs should be marked as errors and give no figure. Without bare grabs, the ratio should be left out, the row should say so, and the CPU figure should stay.

The figures of this benchmark are verdicts: each one is printed beside a target and marked as met or missed. That is only worth something if every timed round did the same work, namely ten tracks turned into ten files. At present nothing checks this for the program's own rips. Both `BM_BareGrabs` and `BM_WindowRip` time a call, push the `Round` and go on, whatever the call left in the output folder.

The direction of the error is what makes this serious. A window rip that drops tracks is shorter than one that writes them all, so a regression that breaks ripping improves the ratio. If a rip never starts, its round is close to zero seconds and the figure looks excellent. The opposite happens with the bare grabs: a failed grab shortens the baseline, and a sound window rip is then blamed for being slow.

Suppose the bare grabs have a median of 6.0 seconds and the window loses five of the ten tracks in every round, so that its median is 3.1 seconds. The present lines compute 3.1 / 6.0, about 0.52, and print it as met against "<= 1.05". With the check, the first timed round finds five files where ten are due, the benchmark is marked as an error, and neither the ratio nor the CPU share is printed.

The second weakness lies in how `BM_WindowRip` gets its baseline. It reads `Measured().bare`, which only `BM_BareGrabs` fills. The library lets a user pick benchmarks by name, so the window rip can easily run alone. `Median` returns 0 for no values, so with a window median of 6.2 seconds the present code divides 6.2 by 0.0, gets infinity, and prints a missed target. Nothing was missed there, because nothing was compared.

The third weakness is in the race against cd-paranoia. When its run fails, the code calls `SkipWithError` and leaves the inner loop, but `ours` and `theirs` keep the values of the rounds before. Say it fails in the fourth round, after window times of 2.0, 2.2 and 2.1 seconds and cd-paranoia times of 2.0, 2.1 and 2.0. The vectors are not empty, so the function returns 2.1 / 2.0, that is 1.05, for a run that has just been declared an error.

For the completeness check I count the visible `.wav` files in the round's output folder and compare the count with `kTracks`. This rests on promises the components already make. The grabber discards the output of a failed grab, and the rip job never gives a cut or cancelled track its final name. A file under its proper name therefore stands for a finished track, and a missing one for a failure. `FreshOutputFolder` empties the folder first, so files of an earlier round cannot fill the gap.

I considered checking the size of each file against the track length as well. That would tie the benchmark to the exact WAV format the window writes and to whatever its tags add, and it would mostly repeat what the naming rule already guarantees. Reading the window's events list for failure texts is another option, but it would depend on wording and would not serve the bare grabs. The file count works the same way for both.

The check must not disturb what is measured. `Timed` takes its CPU and clock readings around the callable alone, so I look at the folder only after `Timed` has returned. Listing ten names costs little, but on the GUI thread it would otherwise count towards the CPU share. The warm run stays unchecked, because its time is not used, and a lasting fault shows up again in the first timed round.

The two benchmarks repeat the same steps: a warm run, then `kRounds` timed runs in fresh folders, then a median over the seconds. Putting the check into both copies would invite them to drift apart, so I move the rounds into one helper, `WholeRounds`, which takes the rip as a callable. It returns an empty vector as soon as a round is incomplete. `MedianSeconds` replaces the inline lambdas that collect the seconds. An empty result then has one meaning for both callers: there is no measurement.

Assigning the result to `Measured().bare` or `Measured().window` also replaces what was there before, just as the present `clear()` does. If the bare grabs fail, the baseline is left empty, and the window benchmark then sees the same state as when the bare grabs were never run. It cannot compare itself with half a baseline.

For the missing baseline I leave out the ratio and set a label on the benchmark's row. Running the bare grabs from inside `BM_WindowRip` would also give a ratio, but it would make a run of one benchmark take about twice as long and change what that benchmark does. The CPU share needs only the window's own rounds, so it is still printed. When both benchmarks run and succeed, the ratio is computed from the same medians as today and is printed before the CPU share, as now.

In the cd-paranoia race I empty `ours` when either side fails and then leave the outer loop as well. The existing test for empty vectors after the window is closed then returns -1, which the function already uses for a run without values. The window's own rip gets the file check there too. cd-paranoia keeps its exit status as its criterion, since that is already checked and I do not want to rest on how it names its files.

Leaving the loops must not skip the cleanup. In `BM_WindowRip` I break out of the loop instead of returning, so that `window.close()` still runs before the early return. In the race, the break leads to `window.close()` and to the `qputenv` that puts the throttled drive back, so later benchmarks find the drive they expect. `BM_BareGrabs` has no such cleanup, so it can return directly from inside its loop.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A full run should print the same set of figures as before. A run of `BM_WindowRip` alone should print the CPU share and the label, with no infinite ratio. To provoke the error path, one can temporarily make the window rip only some of the tracks, and the row should then show the error without any figure. For cd-paranoia, a stand-in executable that fails after a few calls should leave the race without a ratio.

@@ -19,6 +19,9 @@
 // most 1.25). Nothing throttles either, so that no cost hides behind a
 // drive's pace. Skipped when cd-paranoia is not installed
 // (scripts/install-deps.sh --bench).
+// A rip that leaves a track without its file is no measurement: its
+// benchmark ends with an error and prints no figure. The ratio to the bare
+// grabs is left out when they were not measured in the same run.
 // TUNEMILL_BENCH_RIP_SECONDS sets the length of each track (30),
 // TUNEMILL_BENCH_RIP_SPEED the drive's speed (48; 0 reads the image as fast as
 // it can).
@@ -163,6 +166,13 @@
     return out;
 }
 
+// Whether a rip into the fresh folder out left a file for each track: a track
+// that failed or was cut never gets its name there.
+bool HasEveryTrack(const QString& out)
+{
+    return QDir(out).entryList(QStringList{"*.wav"}, QDir::Files).size() == kTracks;
+}
+
 template <typename F>
 Round Timed(F run)
 {
@@ -240,6 +250,35 @@
     window.txtGenre->setText("Rock");
 }
 
+double MedianSeconds(const std::vector<Round>& rounds)
+{
+    std::vector<double> seconds;
+    for (const Round& r : rounds)
+        seconds.push_back(r.seconds);
+    return Median(seconds);
+}
+
+// kRounds timed runs of rip(folder) after a warm one, each into a fresh
+// folder. None, with the benchmark's error set, when a timed run left a track
+// without its file: a rip that does less is faster. The files are counted
+// outside the timed part.
+template <typename F>
+std::vector<Round> WholeRounds(benchmark::State& state, F rip)
+{
+    rip(FreshOutputFolder());  // warm
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString out = FreshOutputFolder();
+        const Round round = Timed([&] { rip(out); });
+        if (!HasEveryTrack(out)) {
+            state.SkipWithError("the rip left tracks without their files");
+            return {};
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
 void Report(benchmark::State& state, const std::vector<Round>& rounds)
 {
     std::vector<double> seconds, cpu;
@@ -258,18 +297,10 @@
     grabber.ScanBuses();
     grabber.ReadDiscInfo();
     for (auto _ : state) {
-        BareGrabs(grabber, FreshOutputFolder());  // warm
-        Measured().bare.clear();
-        for (int i = 0; i < kRounds; ++i) {
-            const QString out = FreshOutputFolder();
-            Measured().bare.push_back(Timed([&] { BareGrabs(grabber, out); }));
-        }
-        state.SetIterationTime(Median([] {
-            std::vector<double> s;
-            for (const Round& r : Measured().bare)
-                s.push_back(r.seconds);
-            return s;
-        }()));
+        Measured().bare = WholeRounds(state, [&](const QString& out) { BareGrabs(grabber, out); });
+        if (Measured().bare.empty())
+            return;
+        state.SetIterationTime(MedianSeconds(Measured().bare));
     }
     Report(state, Measured().bare);
 }
@@ -282,34 +313,29 @@
     RipfrmMain window(rows, 0, nullptr);
     ReadyToRip(window);
     for (auto _ : state) {
-        WindowRip(window, FreshOutputFolder());  // warm
-        Measured().window.clear();
-        for (int i = 0; i < kRounds; ++i) {
-            const QString out = FreshOutputFolder();
-            Measured().window.push_back(Timed([&] { WindowRip(window, out); }));
-        }
-        state.SetIterationTime(Median([] {
-            std::vector<double> s;
-            for (const Round& r : Measured().window)
-                s.push_back(r.seconds);
-            return s;
-        }()));
+        Measured().window = WholeRounds(state, [&](const QString& out) { WindowRip(window, out); });
+        if (Measured().window.empty())
+            break;
+        state.SetIterationTime(MedianSeconds(Measured().window));
     }
     state.counters["rows"] = window.TrackListView->RowCount();
     state.counters["drive_speed"] = DriveSpeed();
+    window.close();
+    if (Measured().window.empty())
+        return;
     Report(state, Measured().window);
-    window.close();
-
-    std::vector<double> bare, rip, cpu;
-    for (const Round& r : Measured().bare)
-        bare.push_back(r.seconds);
-    for (const Round& r : Measured().window) {
-        rip.push_back(r.seconds);
+
+    std::vector<double> cpu;
+    for (const Round& r : Measured().window)
         cpu.push_back(r.guiCpu / r.seconds);
-    }
-    const double ratio = Median(rip) / Median(bare);
     const double cpuShare = 100.0 * Median(cpu);
-    ReportFigure("window rip time / bare grabs", ratio, "x", "<= 1.05", ratio <= 1.05);
+    // The bare grabs are missing when they failed or were filtered out.
+    if (Measured().bare.empty()) {
+        state.SetLabel("no bare grabs to compare with");
+    } else {
+        const double ratio = MedianSeconds(Measured().window) / MedianSeconds(Measured().bare);
+        ReportFigure("window rip time / bare grabs", ratio, "x", "<= 1.05", ratio <= 1.05);
+    }
     ReportFigure("GUI-thread CPU of the window rip", cpuShare, "% of wall time", "<= 5", cpuShare <= 5);
 }
 
@@ -350,17 +376,27 @@
                 const Round them = Timed([&] { ran = CdParanoiaRip(paranoia, cue, out); });
                 if (!ran) {
                     state.SkipWithError("cd-paranoia did not read the image");
+                    ours.clear();
                     break;
                 }
                 theirs.push_back(them.seconds);
                 const QString mine = FreshOutputFolder();
-                ours.push_back(Timed([&] { WindowRip(window, mine); }).seconds);
+                const Round us = Timed([&] { WindowRip(window, mine); });
+                if (!HasEveryTrack(mine)) {
+                    state.SkipWithError("the window rip left tracks without their files");
+                    ours.clear();
+                    break;
+                }
+                ours.push_back(us.seconds);
             }
+            if (ours.empty())
+                break;
             state.SetIterationTime(Median(ours));
         }
         window.close();
     }
     qputenv("TUNEMILL_CD_DRIVES", throttled);
+    // A failed round empties ours: the rounds before it give no figure.
     if (ours.empty() || theirs.empty())
         return -1;
     state.counters["rip_median_ms"] = 1000 * Median(ours);
